The list model tests read a row one role at a time, but do not check the copy of a whole row that a view uses to draw the lifted row during a drag. If that copy missed a value or went stale after a move, the lifted row would look wrong. Please cover that it agrees with the row's roles, follows a moved channel, and is empty outside the list.

The fixture's `data` helper asks the model for one role of one row, which is how an ordinary row item gets its values. A dragged row is different: the program offers `rowValues`, which returns all roles of a row in a `QVariantMap` keyed by role name, because the row's own item may be recycled while the lifted row is still on screen. That is a second way to read the same row, and it can go wrong while every check made through `data` still passes. For example, a role could be left out of the map, or stored under a name that does not match its role.

I want the comparison to be driven by `roleNames()` rather than by a list of roles written into the test. A fixed list would have to be extended with every new role, and forgetting to do so would fail silently. Looping over `roleNames()` compares each named role in the map with what `data()` answers for the same row. I put this in a fixture helper next to `data`, since it is called both before and after a move. The helper reports the row and the role name on failure, so a mismatch points directly at the role.

The comparison alone has a weakness: for a role without a value, a missing key and an invalid `QVariant` look the same. So the test gives row 1 real content: it is the current channel, a favourite, and has the track "Song" by "A". With the feed marked as loaded, the map for row 1 must hold the subtitle "Song  ·  A" and true for both the playing and the favourite role. Reading those through their role names also rules out a map that is simply empty.

Then I move the channel from row 1 to row 3 by sending the reordered list, which gives the order 0, 2, 3, 1, 4, 5. Row 3 of six rows can still move both ways, just as row 1 could, so no role of the channel should change. The map read at row 3 afterwards must therefore equal the one taken at row 1 before the move. If a look or a flag stayed with the row number, this comparison would fail. Running the helper over all rows again covers the rows that stepped aside. I compare the two maps with `EXPECT_TRUE` and `==`, because a printed dump of `QVariant` values would hardly help, and the helper already names the role that differs from `data()`.

The last case is a row number outside the list. The model promises an empty map there, so I check -1 and `model_.count()`, the two values just past either end. The model itself needs no change, and the existing checks stay as they are.

@@ -723,6 +723,14 @@
         return out;
     }
     QVariant data(int row, ChannelListModel::Role role) const { return model_.data(model_.index(row), role); }
+    // Compares the row's copy with the row itself, for every role the model names.
+    void expectValuesMatchRoles(int row) const {
+        const QVariantMap values = model_.rowValues(row);
+        const QHash<int, QByteArray> names = model_.roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            EXPECT_EQ(values.value(QString::fromUtf8(it.value())), model_.data(model_.index(row), it.key()))
+                << "row " << row << " role " << it.value().constData();
+    }
 
     // Declared before the tester, which watches it, so the tester is destroyed first.
     ChannelListModel model_;
@@ -806,6 +814,36 @@
     model_.setChannels({});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model_.count(), 0);
+}
+
+// The lifted row of a drag is drawn from a copy of the row's values, so the copy must say what the
+// row's own roles say, before and after the row has moved.
+TEST_F(ModelTest, ARowsValuesAreACopyOfItsRoles) {
+    model_.setReorderable(true);
+    model_.setXmStoreLoaded(true);
+    model_.setCurrentChannelId(u"1"_s);
+    model_.setFavorites({app::channelFavoriteKey(model_.channels()[1])});
+    model_.setMcTracks({{u"1"_s, mcTrack(u"Song"_s, u"A"_s)}});
+    for (int row = 0; row < model_.count(); ++row)
+        expectValuesMatchRoles(row);
+    const QVariantMap lifted = model_.rowValues(1);
+    const auto name = [&](ChannelListModel::Role role) {
+        return QString::fromUtf8(model_.roleNames().value(role));
+    };
+    EXPECT_EQ(lifted.value(name(ChannelListModel::SubtitleRole)).toString(), u"Song  ·  A"_s);
+    EXPECT_TRUE(lifted.value(name(ChannelListModel::IsPlayingRole)).toBool());
+    EXPECT_TRUE(lifted.value(name(ChannelListModel::IsFavoriteRole)).toBool());
+
+    // Rows 1 and 3 can both move either way, so the channel takes all of its values along.
+    QList<Channel> next = model_.channels();
+    next.move(1, 3);
+    model_.setChannels(next);
+    EXPECT_TRUE(model_.rowValues(3) == lifted);
+    for (int row = 0; row < model_.count(); ++row)
+        expectValuesMatchRoles(row);
+
+    EXPECT_TRUE(model_.rowValues(-1).isEmpty());
+    EXPECT_TRUE(model_.rowValues(model_.count()).isEmpty());
 }
 
 // The caller applies a drag or Move Up / Move Down by sending its reordered list: that is announced as
